Formatting a sample value does far more work than its text needs. Apart from 0, 1, -1, NaN and the infinities, each value is first written in exponent form. Its exponent is then parsed back out of that text, and a value in the plain range is rebuilt digit by digit and appended in pieces, even a count such as 42. This runs for each sample of a scrape, and the code is hard to follow.

Make whole numbers in the plain range cheap to format, and have each number reach the output in one step. The text must stay identical byte for byte.

AppendValue has cheap exits for 1, 0 and -1, and it names NaN and the infinities itself. Any other value goes to std::to_chars in scientific form. The code then searches that text for the 'e', reads the exponent with std::from_chars, and compares it with -4 and 5. Outside that range the scientific text is already the answer. Inside it, the code throws the layout away, collects the digits without the point, and places the zeros and the point by hand.

The root of this is that the exponent is learned from the text, although the value itself already tells it. All the later work follows from having chosen the wrong notation first. If the choice between plain and exponent notation is made before to_chars runs, the library can produce the final text directly, and the parsing and rebuilding have no purpose left.

Take 42. Today it becomes "4.2e+01", the search finds the 'e' at index 3, from_chars reads 1, and the loop gathers the digits "42". Both digits belong before the point, so they are appended, followed by an append of no zeros at all. With 12.5 the text "1.25e+01" leads to the digits "125", which go out as "12", "." and "5" in three calls. The results are right, but the route is long for such short strings.

Whole numbers deserve their own path, because counts, sizes and flags are probably most of what a scrape carries. When the magnitude is below 1e6, converting to int64_t is always in range, and comparing the result with the original value tells whether anything was cut off. If nothing was, the integer form of std::to_chars writes the text. So 42 is written as "42" without any floating-point formatting, and 4200 needs no separate step for its two zeros.

That path also covers the three values that have their own exits today. Zero converts to 0, and so does negative zero, since the converted 0 compares equal to it. The sign is therefore lost exactly as it is now, and I keep a comment that says so. -1 goes out as "-1" like any other negative whole number. To keep 0 and 1 as cheap as today, the integer helper sends a single digit through push_back and uses the buffer for everything else.

For fractions in the plain range I ask to_chars for fixed notation without a precision. That form gives the shortest digits that read back to the same double, just as the scientific form does, and only the position of the point differs. 0.00025 comes out as "0.00025" directly, where the present code joins "0.", "000" and "25". 12.5 comes out as "12.5" in one append.

I could leave the notation out altogether and let to_chars choose. That overload prefers whichever text is shorter, so 0.0001 would become "1e-04", whereas the present code writes "0.0001". The contract in the header promises plain notation for decimal exponents from -4 to 5, so the notation has to be named in the call.

The boundaries need care, because the present test looks at the exponent of the printed digits and the new one looks at the double. At the lower end, the double for 1e-4 prints as 1e-04, and the next double below it prints as 9.999999999999999e-05. At the upper end, the double just below 1e6 prints with exponent 5, as 9.999999999999999e+05, and 1e6 itself prints with exponent 6. So including 1e-4 and excluding 1e6 divides the doubles at the same points as the exponent test does.

Outside those bounds nothing changes in substance. 1234567 is still written in scientific form as "1.234567e+06", and 0.00005 as "5e-05". A value of 1e6 is whole, but the limit on the magnitude keeps it away from the integer path, so it stays "1e+06" and does not turn into "1000000". This is the mistake that would be easiest to make with an integer shortcut, which is why both paths share the same upper constant.

NaN fails the comparison with 1e6 and the infinities are not below it, so none of them reaches the integer conversion, where the cast would be undefined. They go on to the existing checks and come out as "NaN", "+Inf" and "-Inf". The comment above those checks explains them by the search for the 'e', which no longer happens. The reason that remains is that to_chars spells these values in its own way, so the comment has to say that.

The timestamp code repeats the same pattern in small: a local buffer, an integer to_chars, a discarded error code and an append. Since the whole-value path needs exactly this, both can use one helper that takes an int64_t. A timestamp then goes out through the same few lines as a whole value, and its text is the same as before. The space in front of it stays with the code that lays out the line.

One buffer size serves all of these numbers. The longest scientific text has a sign, 17 digits, a point and a three-digit exponent with its 'e' and sign, which makes 24 characters. The longest plain fraction has a sign, "0.", three zeros and 17 digits, which makes 23. The smallest int64_t takes 20. With 32 bytes the error code from to_chars cannot report a lack of room, so dropping it with a cast to void stays justified. The buffer is local to each call, so no state is shared between threads.

I considered keeping the layout code and only adding the integer shortcut in front of it. That would bring most of the saving for counts, but fractions would still be taken apart and put together again, and there would be one more special case ahead of code that is already the hardest part to read. Replacing the layout removes the digit buffer, the exponent parsing and three separate cases at once. The signatures of AppendValue and AppendText stay as they are, so the exposition code, the tests and the benchmark that call them are unaffected.

A test should pin the texts on both sides of each decision. I would check 0, negative zero, 9, 10, -1, 42, 999999, 1e6 and -1e6 for the integer path, and 0.0001, the double just below it, 0.00025, -2.5, 12.5 and the double just below 1e6 for the notation. NaN and both infinities belong there too, as does a sample with a negative timestamp. Reading each finite text back and comparing it with the input would confirm the round trip, with negative zero comparing equal to "0". The gain in speed still has to be measured, and the existing benchmark of AppendText is the natural place for that.

@@ -1,17 +1,28 @@
 /*
  * Writes metric families as text by appending to one string: AppendText lays out the lines,
- * AppendEscaped handles help texts and label values, and AppendValue formats the numbers. Family
- * and label names go out unchanged, so they must already be valid. Samples and labels keep the
- * order they arrive in.
+ * AppendEscaped handles help texts and label values, AppendValue formats the sample values and
+ * AppendInteger the whole numbers, timestamps among them. Family and label names go out unchanged,
+ * so they must already be valid. Samples and labels keep the order they arrive in.
  */
 #include "platform/prom/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace quillon::platform::prom {
 namespace {
+
+// Magnitudes from kPlainMin up to, but not including, kPlainEnd go out in plain notation, which
+// are the decimal exponents -4 to 5. Comparing the doubles is exact: the one just below 1e-4
+// prints as 9.999999999999999e-05, and the one just below 1e6 still has exponent 5.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e6;
+
+// Room for any number written here: the longest double, such as "-2.2250738585072014e-308", takes
+// 24 characters and the smallest int64_t takes 20.
+constexpr size_t kNumberSize = 32;
 
 // With quotes set, the double quote is escaped too: label values need that because they stand
 // between quotes, HELP texts do not.
@@ -36,6 +47,18 @@
   out.append(text.data() + start, text.size() - start);
 }
 
+void AppendInteger(std::string& out, int64_t number) {
+  // Flags and small counts are a single digit and need no buffer.
+  if (number >= 0 && number <= 9) {
+    out.push_back(static_cast<char>('0' + number));
+    return;
+  }
+  char buffer[kNumberSize];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  (void)ec;  // kNumberSize holds any int64_t
+  out.append(buffer, end);
+}
+
 std::string_view TypeName(MetricType type) {
   switch (type) {
     case MetricType::kCounter:
@@ -51,21 +74,18 @@
 }  // namespace
 
 void AppendValue(std::string& out, double value) {
-  if (value == 1) {
-    out.push_back('1');
-    return;
+  double magnitude = std::abs(value);
+  // Whole values of the plain range are written as integers, without floating-point formatting.
+  // The limit also keeps NaN, the infinities and anything too large for int64_t from the cast.
+  if (magnitude < kPlainEnd) {
+    auto whole = static_cast<int64_t>(value);
+    // Negative zero also compares equal to 0 and loses its sign here.
+    if (static_cast<double>(whole) == value) {
+      AppendInteger(out, whole);
+      return;
+    }
   }
-  // Negative zero also compares equal to 0 and loses its sign here.
-  if (value == 0) {
-    out.push_back('0');
-    return;
-  }
-  if (value == -1) {
-    out += "-1";
-    return;
-  }
-  // NaN and the infinities must leave before the digit code, because to_chars writes them without
-  // the 'e' searched for there.
+  // NaN and the infinities are named here, because to_chars spells them differently.
   if (std::isnan(value)) {
     out += "NaN";
     return;
@@ -75,50 +95,15 @@
     return;
   }
 
-  // Shortest round-trip digits in exponent form, e.g. "-1.234567e+06".
-  char sci[32];
-  auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  (void)ec;  // 32 bytes hold any double in this form
-  std::string_view text(sci, static_cast<size_t>(end - sci));
-  size_t e = text.find('e');
-  int exponent = 0;
-  // from_chars rejects a leading plus, so it is stepped over: "e+06" is read from "06", while
-  // "e-05" keeps its minus.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), end, exponent);
-  // 123456 has exponent 5 and stays plain; 1234567 has exponent 6 and goes out as 1.234567e+06.
-  if (exponent < -4 || exponent > 5) {
-    out += text;
-    return;
-  }
-  std::string_view mantissa = text.substr(0, e);
-  if (mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  // The significant digits without the point.
-  char digits[24];
-  size_t count = 0;
-  for (char c : mantissa) {
-    if (c != '.') digits[count++] = c;
-  }
-  // 0.00025 arrives as 2.5e-04: three zeros after the point, then the digits 25.
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out.append(digits, count);
-    return;
-  }
-  auto integer_digits = static_cast<size_t>(exponent) + 1;
-  // 1200 arrives as 1.2e+03: two digits for four integer places, so two zeros are added.
-  if (count <= integer_digits) {
-    out.append(digits, count);
-    out.append(integer_digits - count, '0');
-    return;
-  }
-  // 12.5 arrives as 1.25e+01: two digits go before the point and one after.
-  out.append(digits, integer_digits);
-  out.push_back('.');
-  out.append(digits + integer_digits, count - integer_digits);
+  // Shortest round-trip digits: 0.00025 stays plain, 1234567 goes out as 1.234567e+06. The notation
+  // is always named, because to_chars would otherwise take the shorter text and write 0.0001 as
+  // 1e-04.
+  bool plain = magnitude >= kPlainMin && magnitude < kPlainEnd;
+  auto notation = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  char buffer[kNumberSize];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+  (void)ec;  // kNumberSize holds any double in the notation chosen for it
+  out.append(buffer, end);
 }
 
 void AppendText(std::span<const FamilyView> families, std::string& out) {
@@ -149,11 +134,8 @@
       out.push_back(' ');
       AppendValue(out, sample.value);
       if (sample.timestampMs) {
-        char buffer[24];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *sample.timestampMs);
-        (void)ec;
         out.push_back(' ');
-        out.append(buffer, end);
+        AppendInteger(out, *sample.timestampMs);
       }
       out.push_back('\n');
     }
